Long tag texts are cut purely by byte count. When a title, artist, album or comment in UTF-8 has a multi-byte character across the limit, only part of that character is kept. The text then ends in a broken sequence, which players show as garbage and strict decoders reject. The same happens to a comment that is shortened to 28 bytes when a version 1.1 tag is written. A cut should leave out a character that does not fit completely. Texts that fit, ASCII texts and single-byte encoded texts such as Latin-1 should still use the full field.

The tag has fixed fields, so long texts have to be cut somewhere. Today that happens in two places. `setText` counts bytes until it reaches `kId3v1TextSize` or the terminator, and `putText` takes `strnlen(text, n)` bytes when the block is written. Neither of them looks at what the bytes mean. For ASCII that is fine, because one byte is one character, but in UTF-8 a character can occupy two, three or four bytes and the limit can fall inside it.

Take a title of 29 letters a followed by é, which is 31 bytes in UTF-8, the last two being 0xC3 and 0xA9. The present loop in `setText` stops at 30, so the stored title ends in a lone 0xC3. That byte announces a character that never arrives. `title()` then returns invalid UTF-8, and the same 30 bytes go into the block.

The comment has a second limit of its own. A comment of 27 letters c followed by é is 29 bytes, so `setText` keeps it whole. If the track is then set to 5, the tag is version 1.1 and `serialize` passes `kId3v1CommentSize11`, which is 28, to `putText`. Today `strnlen` returns 28 and the field receives the 27 letters plus a lone 0xC3. Repairing only the setters would leave this case broken, so both places need the same rule.

I want one helper that answers how many bytes of a text to keep for a given limit, and both functions should call it. The alternative of cutting the comment to 28 bytes in the setter does not work. The version can change after the comment is set, and a version 1.0 tag is entitled to all 30 bytes. The cut for version 1.1 belongs at the point of writing, where `v11` is known.

The helper, `cutLength`, starts from `strnlen` with the limit. If the result is below the limit, the text fits and nothing else matters. If the result equals the limit, there was no terminator within those bytes, so reading `text[limit]` is safe: it is either the terminator or the first byte left out. If that byte is not a UTF-8 continuation byte, the cut falls between characters and the full limit stands. This covers a text of exactly 30 bytes as well as long ASCII texts.

Only when the first byte left out is a continuation byte do I have to look backwards. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the limit, and the search can stop there. From that position I ask for the size of the character that starts there. If the character reaches past the limit, the cut moves back to its start, and otherwise the limit stands. The smallest limit in use is 28, so the backward search cannot leave the text.

With the new rule the first example has 0xA9 at index 30, which is a continuation byte. The search finds 0xC3 at index 29, the size is 2, and 29 plus 2 is 31, which is more than 30. The title therefore keeps the 29 letters and drops the é. In the comment example the character starts at index 27 and would end at 29, past the limit of 28, so 27 bytes are written. The byte after them stays 0, because `serialize` fills the block with zeros first.

A simpler rule would be to strip trailing bytes above 0x7F whenever a text is cut. I reject it because the setters take a plain `char` pointer and nothing in the signature promises UTF-8. Older tags are commonly Latin-1, and callers may well pass such text through. In Latin-1 the byte 0xE9 is a complete é, and stripping it would lose a letter that fits. So the cut should move only when the bytes on both sides of it prove that a real UTF-8 character is being split.

That is why the size check validates the sequence and does not trust the lead byte alone. The lead must be in one of the ranges that UTF-8 allows, every following byte must be a continuation byte, and the second byte must respect the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. Anything else yields 0, which means that there is nothing to protect. A Latin-1 title with 0xE9 at index 29 and the letter t at index 30 does not even get that far, because t is not a continuation byte, and it still keeps 30 bytes. A Latin-1 text could by coincidence contain a valid UTF-8 sequence across the cut. It would then lose at most three bytes, which I accept.

The validation also has to stay inside the text. The terminator is not a continuation byte, so the loop over the following bytes returns at the end of the string before it reads beyond it. The second byte is examined only after that loop has succeeded. This matters for `putText`, which works on the tag's own members and not on arbitrarily long input.

The two cuts have to work together for comments. A four-byte character that starts at index 27 would need bytes 27 to 30, so the setter already drops it at the 30-byte limit, and the later limit of 28 finds a text of 27 bytes that fits. A character that starts at index 27 and has two or three bytes is kept complete by the setter, so the write still sees all of it and can decide correctly. Neither order leaves a fragment behind.

A version 1.0 tag must not start to look like version 1.1 because of a shorter comment. The comment field begins at byte 97, and a cut only shortens the text from its end, so every byte after it is 0. A zero at byte 125 is therefore followed by a zero at byte 126. Version 1.1 is recognised by a nonzero track byte there, so the stored format keeps its meaning.

I leave `takeText` alone. When a block from another program already ends a full field in a fragment, the rest of the character is gone, and the fragment cannot be told apart from a Latin-1 letter. Removing it on reading would damage valid tags in order to tidy broken ones. What callers notice is limited to the setters and the written block: a cut text may be up to three bytes shorter than the limit, and only when a character straddles it.

Tests should pin both limits. For the title, I would check 29 letters plus é giving 29 bytes, 28 letters plus é giving all 30, and three-byte and four-byte characters at each position that crosses index 30. For the comment, 27 letters plus é should be written whole in version 1.0 and as 27 bytes in version 1.1, with the track byte intact. A Latin-1 text ending in 0xE9 at the limit should keep 30 bytes. The existing expectations, 40 letters a cut to 30 and 30 letters c written as 28 in version 1.1, continue to hold because ASCII never reaches the backward search.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed 128-byte ID3v1 block. parse fills fixed-size, terminated text members
  * from padded fields, and serialize writes them back into a zeroed block. readLast takes the block
- * from the last 128 bytes of a stream. The setters cut texts to 30 characters and switch between
- * versions 1.0 and 1.1 through the track. Genre bytes map to names through one table, and indexes
- * past it read as not supported.
+ * from the last 128 bytes of a stream. The setters cut texts to 30 bytes, and setTrack switches
+ * between versions 1.0 and 1.1. A cut never splits a UTF-8 character: one that does not fit whole
+ * is left out, both in the setters and where serialize shortens the comment for version 1.1. Genre
+ * bytes map to names through one table, and indexes past it read as not supported.
  */
 #include "transfer/media/id3v1_tag.h"
 
@@ -37,6 +38,58 @@
     "Drum Solo", "A capella", "Euro-House", "Dance Hall",
 };
 
+// The size in bytes of the longest UTF-8 character.
+constexpr int kUtf8MaxSize = 4;
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF. The terminator is not one, so a
+// walk over continuation bytes ends with the text.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the multi-byte UTF-8 character that starts at text, or 0 when no complete,
+// well-formed one starts there. One-byte characters give 0 too, since no cut can split them.
+int multiByteSize(const char* text) {
+    uint8_t lead = static_cast<uint8_t>(text[0]);
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < size; i++)
+        if (!isContinuation(text[i])) return 0;
+    // After these four lead bytes UTF-8 allows only part of the continuation range: the rest would
+    // be overlong forms, surrogates or values past U+10FFFF.
+    uint8_t second = static_cast<uint8_t>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// The number of bytes to keep of a terminated text when at most limit bytes fit; limit is at least
+// kUtf8MaxSize. A UTF-8 character that crosses the limit is left out whole. Texts in a single-byte
+// encoding such as Latin-1 keep limit bytes, unless the bytes around the cut happen to form a valid
+// UTF-8 character.
+int cutLength(const char* text, int limit) {
+    int length = static_cast<int>(strnlen(text, limit));
+    if (length < limit) return length;
+    // No terminator came before the limit, so text[limit] can be read: it is the terminator or the
+    // first byte left out. Unless it continues a character, the cut falls between two characters.
+    if (!isContinuation(text[limit])) return limit;
+    // The lead byte of a split character is at most kUtf8MaxSize - 1 bytes before the limit.
+    int start = limit - 1;
+    while (start > limit - (kUtf8MaxSize - 1) && isContinuation(text[start])) start--;
+    // For example, 29 letters and a two-byte character with a limit of 30 give 29.
+    return start + multiByteSize(text + start) > limit ? start : limit;
+}
+
 // Copies up to n bytes of a padded field, stopping at a 0 byte, then drops
 // trailing blanks.
 void takeText(char* out, const uint8_t* field, int n) {
@@ -51,19 +104,18 @@
 }
 
 void setText(char* out, const char* text) {
-    // A null text empties the field; a longer text is cut to 30 characters, leaving room for the
-    // terminator.
-    int length = 0;
-    if (text != nullptr)
-        while (length < kId3v1TextSize && text[length] != 0) length++;
+    // A null text empties the field; a longer text is cut to at most 30 bytes, leaving room for the
+    // terminator. The cut is shorter when a UTF-8 character would otherwise be split.
+    int length = text != nullptr ? cutLength(text, kId3v1TextSize) : 0;
     if (length > 0) std::memcpy(out, text, length);
     out[length] = 0;
 }
 
 void putText(uint8_t* field, const char* text, int n) {
-    // strnlen stops at n, so a full-length text is written without a terminator. Shorter texts end
-    // in the zeros that serialize filled the block with.
-    int length = static_cast<int>(strnlen(text, n));
+    // cutLength gives at most n, so a full-length text is written without a terminator. Shorter
+    // texts, and those cut before a character that does not fit, end in the zeros that serialize
+    // filled the block with.
+    int length = cutLength(text, n);
     std::memcpy(field, text, length);
 }
 
@@ -122,6 +174,9 @@
     // Comparing against 1.05 tells the two stored versions, 1.0 and 1.1, apart without testing
     // float equality.
     bool v11 = version_ > 1.05f;
+    // The member holds up to 30 bytes in either version, so version 1.1 may cut the comment a second
+    // time here. All bytes after the cut stay 0, so a version 1.0 comment of any length is never
+    // followed by a nonzero byte that would read as a track.
     putText(block + kId3v1CommentAt, comment_, v11 ? kId3v1CommentSize11 : kId3v1TextSize);
     if (v11) {
         block[kId3v1ZeroAt] = 0;
@@ -139,6 +194,9 @@
     return parse(block);
 }
 
+// Each keeps at most 30 bytes and ends before a UTF-8 character that would not fit whole, so the
+// kept text can be up to three bytes shorter than that. The comment is held at this length even in
+// version 1.1, because the version can still change before the tag is written.
 void Id3v1Tag::setTitle(const char* text) { setText(title_, text); }
 void Id3v1Tag::setArtist(const char* text) { setText(artist_, text); }
 void Id3v1Tag::setAlbum(const char* text) { setText(album_, text); }
